The tailprob battery calls ChiSquareDistribution, LambdaDistribution, RangeStudentDistribution and DunnDistribution only with ordinary arguments and zero points, and it records whatever comes back. The header also promises exact results for bad and limiting arguments, such as NaN for zero degrees of freedom or 1 for an infinite lambda, and for these four functions the battery exercises none of those promises. A build that broke one would go unnoticed. Make the battery fail, naming the call, the result and the expected value, when one of these four functions breaks such a promise. The recorded output must stay byte for byte as it is.

The entries for ChiSquareDistribution, LambdaDistribution, RangeStudentDistribution and DunnDistribution fetch the export with FN, call it at one or more points and pass the results to out.Add. The points are ordinary ones, plus x = 0 for the chi-square tail and 0.0 for lambda. No entry among these four passes a NaN, an infinity, a negative value or a count that is too small. Yet tailprob.h states exact answers for such arguments, so part of the contract has no coverage here.

Recording alone is also a weak guard for these promises. The battery stores the bits of each double so that runs can be compared, which shows that a value changed but not that it was right to begin with. For a result such as "NaN when df is 0", the correct answer is known in advance, so I want the entry to state it and fail when it does not hold.

The obvious alternative is to add the new arguments to the existing lists and let out.Add record them. I decide against it for two reasons. The output is compared exactly across builds, so every extra value would change the recorded bytes and probably force the stored reference to be regenerated. Besides, Add copies the bit pattern, and a NaN may carry a different sign or payload from one build to the next without breaking any promise. A byte comparison would then reject a correct result.

So I put a small Expect function in an unnamed namespace. It takes the text of the call, the value received and the value wanted. If the wanted value is NaN, any NaN passes; otherwise the two must be equal with ==. On a mismatch it throws std::runtime_error, the type that Library::Get already throws for a missing export, so a runner already has to deal with that exception from an entry. How the runner reports it still has to be checked, but an uncaught exception would also end the run as a failure. The message prints both numbers with %.17g, because a shorter format could show a result just off 1 as 1.

I take only arguments for which the header gives an exact answer. For ChiSquareDistribution these are 1 at x = -1, and NaN for df = 0, an infinite df and a NaN x. For RangeStudentDistribution they are 0 at q = 0 and q = -1, and NaN for k = 1, nu = 0 and a NaN q. For DunnDistribution they are NaN for k = 1 and a NaN z. I leave out Dunn's two bracket ends, since the header describes the upper one only as about 0.999999, and an equality test is wrong for an approximate value.

LambdaDistribution deserves the most care. The header says that below 0.218 its finite sum turns negative and that the function returns 0 there. The present list goes from 0.0 straight to 0.5 and steps over that stretch. With the new check, LambdaDistribution(0.1) must give 0. If that cut were lost and the call returned -0.5, the present entry would record the same four values as before, while the new one stops with "LambdaDistribution(0.1) gives -0.5, expected 0". I also check 0 at -1, 1 at infinity and NaN for NaN.

A second example is ChiSquareDistribution(0, 1). Today the entry never makes this call, because it always passes 3 degrees of freedom. Afterwards the call is made, its NaN satisfies Expect, and nothing reaches out. If a build returned 1 instead, the entry would throw and name the call. In both cases the values for x = 0.0, 0.5, 3.841459 and 40.0 are recorded first, in the same order as now.

The opening comment says that each returned value goes to the output, which stops being true, so I reword it and explain why the checked values stay out. The file also needs cmath, cstdio, limits and stdexcept for the new function and its constants. The checks share no mutable state, so running entries on several threads remains safe. The checks are themselves the tests, and the thing to confirm is that the recorded bytes match those from before.

@@ -1,11 +1,33 @@
 /*
- * Evaluates distribution functions and their inverses at fixed points and adds each returned value
- * to the output. The entries share no data: a function probed at several points with fixed
- * parameters usually loops over a list, and the others get one call per set of arguments.
+ * Evaluates distribution functions and their inverses at fixed points and adds the returned values
+ * to the output. Some entries also check results that tailprob.h states exactly, such as limits and
+ * NaN for bad arguments; those values are not added, so the recorded output does not depend on
+ * them. The entries share no data: a function probed at several points with fixed parameters
+ * usually loops over a list, and the others get one call per set of arguments.
  */
 #include "statsuite/tailprob.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+
 #include "battery.hpp"
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Throws unless `got` equals `want`. A NaN in `want` accepts any NaN, whatever its sign or payload.
+void Expect(const char* call, double got, double want) {
+  if (std::isnan(want) ? std::isnan(got) : got == want) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s gives %.17g, expected %.17g", call, got, want);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 BATTERY(tailprob, NormalDistribution) {
   auto f = FN(NormalDistribution);
@@ -22,6 +44,10 @@
   // The result is the upper tail, so x = 0 gives 1. 3.841459 is the 5% point for 1 degree of
   // freedom, not for the 3 used here.
   for (double x : {0.0, 0.5, 3.841459, 40.0}) out.Add(f(3, x));
+  Expect("ChiSquareDistribution(3, -1)", f(3, -1.0), 1.0);
+  Expect("ChiSquareDistribution(0, 1)", f(0, 1.0), kNaN);
+  Expect("ChiSquareDistribution(inf, 1)", f(kInf, 1.0), kNaN);
+  Expect("ChiSquareDistribution(3, nan)", f(3, kNaN), kNaN);
 }
 BATTERY(tailprob, FDistribution) {
   auto f = FN(FDistribution);
@@ -75,6 +101,11 @@
 BATTERY(tailprob, LambdaDistribution) {
   auto f = FN(LambdaDistribution);
   for (double l : {0.0, 0.5, 1.36, 2.5}) out.Add(f(l));
+  Expect("LambdaDistribution(-1)", f(-1.0), 0.0);
+  // Below 0.218 the finite sum is negative; the function must return 0 instead.
+  Expect("LambdaDistribution(0.1)", f(0.1), 0.0);
+  Expect("LambdaDistribution(inf)", f(kInf), 1.0);
+  Expect("LambdaDistribution(nan)", f(kNaN), kNaN);
 }
 BATTERY(tailprob, InverseSerialDistribution) {
   auto f = FN(InverseSerialDistribution);
@@ -96,8 +127,15 @@
   out.Add(f(3.5, 3, 10));
   out.Add(f(4.2, 5, 60));
   out.Add(f(1.2, 2, 5));
+  Expect("RangeStudentDistribution(0, 3, 10)", f(0.0, 3, 10), 0.0);
+  Expect("RangeStudentDistribution(-1, 3, 10)", f(-1.0, 3, 10), 0.0);
+  Expect("RangeStudentDistribution(3.5, 1, 10)", f(3.5, 1, 10), kNaN);
+  Expect("RangeStudentDistribution(3.5, 3, 0)", f(3.5, 3, 0), kNaN);
+  Expect("RangeStudentDistribution(nan, 3, 10)", f(kNaN, 3, 10), kNaN);
 }
 BATTERY(tailprob, DunnDistribution) {
   auto f = FN(DunnDistribution);
   out.Add(f(2.4, 4));
+  Expect("DunnDistribution(2.4, 1)", f(2.4, 1), kNaN);
+  Expect("DunnDistribution(nan, 4)", f(kNaN, 4), kNaN);
 }
